With "frameinput", a packet the event leaves untimed can carry a time stamp equal to or earlier than the previous packet's, at very high frame rates or after the event sets a very large Pts. Such time stamps should keep rising, up to the int64 limit, so readers get frames in order.

ReadPacket derives each proposed time stamp from info.Clock alone: PtsOfClock multiplies the Clock by the seconds per frame and rounds to whole microseconds. Nothing there compares the result with info.LastPts, the time stamp of the previous packet. This goes wrong in two situations. Above a million frames per second a frame is shorter than a microsecond, so neighbouring Clock positions can round to the same value. And when an event sets Pts so large that ClockOfPts cannot represent the position in int64, the Clock is presumably held at INT64_MAX, which corresponds to a much earlier time.

Take a TimeBase of 1/10000 and an event that sets Pts to 1700000000000000, a Unix time in microseconds. The matching Clock would be 17000000000000000000, which is beyond INT64_MAX. Assuming it is limited there, the next frame gets 922337203685478 today, which is far in the past, and later untimed frames would repeat that value. With the new rule the next frame gets 1700000000000100, exactly one frame later. With a TimeBase of 1/2000000, Clock 1000000 gives 0.5, which rounds to 0 and repeats the first packet's 0; the new rule gives 1.

I keep the Clock as the primary source, because it carries fractions of a microsecond and so avoids drift at rates such as ntsc. Always adding a rounded frame length to LastPts would lose that. The previous packet only takes over when the Clock's answer is not later than LastPts. The step is then the rounded length of one frame, and at least one microsecond. Refusing large Pts values instead would punish events that use wall-clock time.

Before the first packet LastPts should be AV_NOPTS_VALUE, the lowest int64, so the Clock's value wins without a special case. The addition must not overflow, so close to INT64_MAX the result stays at INT64_MAX, where no later value exists. A test should pin down both examples above, and also check that an ordinary rate still yields the Clock's own values.

@@ -64,6 +64,18 @@
 // Pts (microseconds) of a Clock position: Clock x seconds per frame.
 int64_t PtsOfClock(int64_t clock, AVRational timeBase) {
   return DivRoundHalfEven(__int128(clock) * timeBase.num, timeBase.den);
+}
+
+// Pts proposed for the next packet: that of the Clock. Where it would not be
+// later than the previous packet's (the Clock is at its limit, or a frame is
+// shorter than a microsecond), one frame after that packet instead, at least
+// a microsecond and limited to int64.
+int64_t NextPts(const TInputFrameInfo& info) {
+  const int64_t pts = PtsOfClock(info.Clock, info.TimeBase);
+  if (pts > info.LastPts) return pts;
+  int64_t step = PtsOfClock(kMicroFrames, info.TimeBase);
+  if (step < 1) step = 1;
+  return info.LastPts > INT64_MAX - step ? INT64_MAX : info.LastPts + step;
 }
 
 int64_t ClockOfPts(int64_t pts, AVRational timeBase) {
@@ -393,7 +405,7 @@
     return AVERROR(ENOMEM);
   }
   info.Packet = pkt;
-  info.Pts = PtsOfClock(info.Clock, info.TimeBase);
+  info.Pts = NextPts(info);
   pkt->pts = info.Pts;
   pkt->dts = info.Pts;
 
